When memory runs out partway through `SmartSchedule::next_batch`, the batch keeps columns of unequal length and the schedule may already have moved on. A call should either append everything it can or leave batch contents and position untouched, without claiming memory for interactions that do not exist.

`next_batch` appends one interaction at a time, with a separate `push_back` for each column, and any of those calls may have to reallocate. If `feature_b` fails to grow on the fourth interaction, `feature_a` holds four new entries and `feature_b` holds three. The three complete interactions have also advanced the cursor. `Mark` exists so that a caller can roll back the position, but it does nothing for the columns in `out`.

I want every allocation to happen before the first interaction is appended. Once all five columns have the capacity, pushing `uint64_t` values cannot throw, so the loop itself can stay as it is. Catching the exception and trimming the columns would also work, but it needs the old sizes and a cursor rollback. `limit` alone is a poor amount to reserve, because a caller may pass far more than is left. The right amount is the smaller of `limit` and the size of the pairwise space minus `seen_`. `total_interactions` already computes that size with saturation, so I move the arithmetic into a file-local function that both schedules use. The order of the multiplications stays the same, so `total_interactions` returns what it returns today.

With 3 features, 2 ops and 1 type, the space has 3 × 4 = 12 interactions. A call with `limit` 100 on a fresh schedule still appends 12, but now reserves for 12 first. With `seen_` at 10, a `limit` of 5 reserves for 2. With fewer than two features the size is 0, so nothing is reserved.

The Python binding asks for interactions in steps of at most `kStep`, probably into the same batch. Reserving the exact size each time could then reallocate on every step, so I grow to at least twice the old capacity. The sum of column size and request has to saturate, so that an enormous request fails in `reserve` instead of wrapping to a small number. Such a request now fails at once rather than after filling memory. A test should pin down the 12-interaction case with an oversized `limit`, the same sequence split over several calls, and, with a failing allocator hook, unchanged column sizes and `count_seen()`.

@@ -9,16 +9,18 @@
       window_(std::min(settings_.n_features, settings_.window_size)),
       arity_(static_cast<uint32_t>(std::clamp<uint64_t>(settings_.arity, 2, 5))) {}
 
-uint64_t CacheAwareSchedule::total_interactions() const noexcept {
-  const uint64_t n = settings_.n_features;
+// The size of a pairwise schedule: n_ops^2 x n_types x n(n - 1)/2, saturating.
+static uint64_t pairwise_size(uint64_t n, uint64_t n_ops, uint64_t n_types) noexcept {
   if (n < 2) return 0;
   // n(n - 1)/2 without the intermediate product overflowing: halve the even factor first.
   const uint64_t pairs = n % 2 == 0 ? saturating_mul<uint64_t>(n / 2, n - 1)
                                     : saturating_mul<uint64_t>(n, (n - 1) / 2);
-  const uint64_t n_ops = settings_.ops.size();
-  return saturating_mul(saturating_mul(saturating_mul<uint64_t>(n_ops, n_ops),
-                                       uint64_t{settings_.interaction_types.size()}),
-                        pairs);
+  return saturating_mul(saturating_mul(saturating_mul(n_ops, n_ops), n_types), pairs);
+}
+
+uint64_t CacheAwareSchedule::total_interactions() const noexcept {
+  return pairwise_size(settings_.n_features, settings_.ops.size(),
+                       settings_.interaction_types.size());
 }
 
 SmartSchedule::SmartSchedule(uint64_t n_features, uint64_t n_ops,
@@ -43,6 +45,17 @@
 uint64_t SmartSchedule::next_batch(uint64_t limit, Batch& out) {
   // The cursor keeps feature_a < feature_b and never returns to a position before a reset, so
   // every canonical key it forms is new: the seen set reduces to its size.
+  const uint64_t left = pairwise_size(n_features_, n_ops_, n_interact_types_) - seen_;
+  const uint64_t room = std::min(limit, left);
+  // Allocate before appending: a failure then leaves the columns' contents and the cursor as
+  // they were. Growth stays geometric for callers that fill one batch in many steps.
+  for (auto* column :
+       {&out.feature_a, &out.feature_b, &out.op_a, &out.op_b, &out.interact_type}) {
+    const uint64_t needed = saturating_add<uint64_t>(column->size(), room);
+    if (needed > column->capacity()) {
+      column->reserve(std::max<uint64_t>(needed, 2 * column->capacity()));
+    }
+  }
   uint64_t added = 0;
   while (added < limit && !exhausted()) {
     out.feature_a.push_back(cursor_.feature_a);
